The name of the program that wrote a movie comes out wrong for valid files. An item of `ilst` is taken to hold one data box and nothing else, so a box before or after it ends up in the name, and UTF-16 text is kept as raw bytes. User data gives only its first text, and if that is empty, it even erases a name found earlier. `tool` should be the plain UTF-8 name without terminating NULs. It should come from the item's first data box or from the first user data text that is not empty. An empty text should leave a known name alone.

`read_tool` serves two different structures with one piece of arithmetic. For an item of `ilst` it skips 16 bytes and takes the rest as the name. For user data it skips 4 bytes and uses the first two of them as the length. Either way it reads at most 256 bytes of the body and assigns the result to `movie_.tool` without looking at what the bytes are.

The 16 bytes for an item are the 8-byte header of a data box, then 4 bytes of type and 4 bytes of locale. That is right only if the data box is the first child of the item and also its last. An item is a container, though, and nothing in `read_tool` checks the type of the child or uses its size.

Take an item with an empty 8-byte `free` box before a data box that holds "Mux 1". Today the 16 skipped bytes are the `free` box and the header of the data box, so `tool` becomes 00 00 00 01 00 00 00 00 followed by "Mux 1", which is 13 bytes. If the item has a second data box after the first, the name is right at the start, but the header, type, locale and text of the second box are appended to it. In both cases the wanted result is the 5 characters "Mux 1".

The type field is ignored as well. Type 2 means big-endian UTF-16, so "Mux" is stored as 00 4D 00 75 00 78, and `tool` receives these 6 bytes as they are. There is no byte order mark to help whoever prints the string later, and the fact that it was UTF-16 is lost as soon as `read_tool` returns. The conversion therefore has to happen here, where the type is still known.

User data has a different weakness. Its body is a list: each text follows its own length and language, and a file may give one text per language. The present code stops after the first. With the body 00 00 55 C4, 00 05 15 C7, "Mux 1", the body is 13 bytes long, so it passes the `before_text` check. The stated length is 0, and `assign` then stores an empty string. That loses "Mux 1", and it also wipes out a name that an `ilst` item supplied earlier in the file.

I want to split the function by structure, because the `is_item` flag joins two layouts that share little more than the limit on bytes. `read_item_tool` finds the data box and interprets its type, while `read_user_data_tool` hands the body to a small parser of the list. What they do share is the bounded read, which becomes `read_front`, and the conversion of the text, which becomes `tool_text`.

To find the data box I use `walk_box_headers`, which this class already uses for containers, and stop at the first box named `data`. The alternative is to add the item to the steps of `is_walked` and let `read_box` descend into it. That would depend on `children_offset` knowing the item, and it would send the data box through `read_body`, which probably has no layout that suits a program name. A local walk keeps the matter in one function. It counts towards `boxes_`, so a huge item full of tiny boxes stays within `kMostBoxes` like everything else.

One present behaviour needs care. Because the size of the data box is never consulted today, a data box that claims to extend past its item still yields the text that is there. `walk_box_headers` stops in front of such a box. So after an incomplete walk `find_data` reads the header at `walk.offset`, and if it is a data box, limits its size to the end of the item. An item without any data box gives no name, where today it gives whatever lies after 16 bytes.

I keep the limit exactly where it is. `read_front` is called at the offset of the data box, header included, so a plain item still has 256 bytes minus 16, which is 240 bytes of text. For user data it is called at the body, which leaves 252 bytes after the first length and language. In UTF-16, 240 bytes are 120 code units. If the limit separates a surrogate pair, `to_utf8` turns the lone half into U+FFFD, which is acceptable for a name that is cut anyway.

For the conversion I considered `decode_text`, which recognises UTF-16 by a byte order mark. It also replaces invalid UTF-8, however, and would change names in an old 8-bit encoding that are passed on unaltered today. `tool_text` therefore converts only what is declared as type 2 or starts with a byte order mark, and copies all other text byte for byte. A mark of FF FE selects the swapped order. Neither mark can begin valid UTF-8, so no correct UTF-8 name is mistaken for UTF-16. An odd last byte of UTF-16 is dropped.

NULs at the end are removed in both encodings. Apart from giving a cleaner string, this makes the test for emptiness meaningful: a text that consists of NULs alone states no program. `find_last_not_of` returns `npos` in that case, and `npos + 1` wraps to 0, so `erase` clears the whole string.

Both readers assign to `movie_.tool` only when the name is not empty. I deliberately leave the order of precedence alone. If a file has a name in `ilst` and another in user data, the one read later still wins, as it does now. The movie report and the figures both get their `MovieDescription` from `describe_movie`, and its `tool` member is documented as empty when the program is not stated, so neither needs to change.

The user data parser keeps the clamp on the stated length. A stated 40 with 20 bytes after the 4-byte prefix still gives those 20 bytes. When a text is empty the parser moves on to the next length, and it ends once no more than 4 bytes remain. Each round consumes at least the 4 bytes of length and language, so the loop always ends.

Tests should pin down the plain item first, since its result must not move, including a name longer than 240 bytes. After that come the `free` box before the data box, two data boxes in one item, a data box that overstates its size, and type 2 with and without a byte order mark. For user data I would check an empty first text followed by "Mux 1", and a list of empty texts after an `ilst` item that named the program, where the earlier name must survive.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "host/formats/byte_order.h"
@@ -13,6 +14,7 @@
 #include "host/inspect/iso/box_layout.h"
 #include "host/inspect/iso/codec_profile.h"
 #include "host/text/decoded_text.h"
+#include "host/text/wide_text.h"
 
 namespace zdr::host {
 namespace {
@@ -120,6 +122,46 @@
   return !text.starts_with("0x");
 }
 
+// The name of a program without the NULs that end it. UTF-16 becomes UTF-8; it is big-endian unless a byte
+// order mark says otherwise. Other text is kept as it is.
+std::string tool_text(Bytes text, bool is_utf16) {
+  const uint64_t mark = text.size() < 2 ? 0 : read_be(text.data(), 2);
+  const bool is_swapped = mark == 0xFFFE;
+  const bool has_mark = is_swapped || mark == 0xFEFF;
+  std::string name;
+  if (is_utf16 || has_mark) {
+    std::u16string units;
+    for (size_t i = has_mark ? 2 : 0; i + 2 <= text.size(); i += 2) {
+      const uint8_t high = text[is_swapped ? i + 1 : i];
+      const uint8_t low = text[is_swapped ? i : i + 1];
+      units.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    name = to_utf8(units);
+  } else {
+    name.assign(text.begin(), text.end());
+  }
+  // For a text of NULs alone the search returns npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of('\0') + 1);
+  return name;
+}
+
+// The first text of user data that is not empty. There may be one for each language, and each follows its
+// length and its language.
+std::string user_data_text(Bytes list) {
+  constexpr size_t kLengthAndLanguage = 4;
+  while (list.size() > kLengthAndLanguage) {
+    const auto length = static_cast<size_t>(read_be(list.data(), 2));
+    list = list.subspan(kLengthAndLanguage);
+    // The stated length is clamped to the text actually read. For example, a stated 40 with 20 bytes
+    // after the 4-byte prefix keeps 20.
+    const Bytes text = list.first(std::min(list.size(), length));
+    std::string name = tool_text(text, false);
+    if (!name.empty()) return name;
+    list = list.subspan(text.size());
+  }
+  return {};
+}
+
 // Each container only where it belongs: so a track box holds what is read as a part of a track, and boxes
 // are nested no deeper than here.
 bool is_walked(std::string_view type, std::string_view container) {
@@ -156,7 +198,11 @@
   void read_children(uint64_t begin, uint64_t end, std::string_view container);
   void read_box(const BoxHeader& box, std::string_view container);
   void read_track(const BoxHeader& box);
-  void read_tool(const BoxHeader& box, bool is_item);
+  // Both set the tool of the movie, unless the text that they find is empty.
+  void read_item_tool(const BoxHeader& item);
+  void read_user_data_tool(const BoxHeader& box);
+  std::optional<BoxHeader> find_data(const BoxHeader& item);
+  std::vector<uint8_t> read_front(uint64_t offset, uint64_t size);
   // Reads the body, and passes its fields to add().
   void read_body(const BoxHeader& box, std::string_view container);
   void add_movie_field(const Field& field);
@@ -219,23 +265,48 @@
   movie_.movie_size = stated_size;
 }
 
-// The value of an item is a data box, that of user data a text after its length and its language.
-void MovieReader::read_tool(const BoxHeader& box, bool is_item) {
-  // An item's text is preceded by 16 bytes. User data has 4, the first two of which are read below
-  // as the length.
-  const size_t before_text = is_item ? 16 : 4;
+// The value of an item is its first data box, which other boxes may precede or follow.
+void MovieReader::read_item_tool(const BoxHeader& item) {
+  constexpr size_t kTypeAndLocale = 8;  // 4 bytes each, before the text
+  constexpr uint64_t kUtf16Type = 2;
+  const std::optional<BoxHeader> data = find_data(item);
+  if (!data) return;
+  const std::vector<uint8_t> bytes = read_front(data->offset, data->size);
+  const size_t before_text = data->header_size + kTypeAndLocale;
+  if (bytes.size() <= before_text) return;
+  const bool is_utf16 = read_be(&bytes[data->header_size], 4) == kUtf16Type;
+  std::string name = tool_text(Bytes(bytes).subspan(before_text), is_utf16);
+  if (!name.empty()) movie_.tool = std::move(name);
+}
+
+void MovieReader::read_user_data_tool(const BoxHeader& box) {
+  std::string name = user_data_text(read_front(box.offset + box.header_size, box.size - box.header_size));
+  if (!name.empty()) movie_.tool = std::move(name);
+}
+
+std::optional<BoxHeader> MovieReader::find_data(const BoxHeader& item) {
+  std::optional<BoxHeader> data;
+  const uint64_t begin = item.offset + item.header_size;
+  const WalkEnd walk = walk_box_headers(stream_, begin, item.end(), [&](const BoxHeader& box) {
+    if (box.name() == "data") data = box;
+    return ++boxes_ < kMostBoxes && !data;
+  });
+  if (data || walk.is_complete) return data;
+  // The walk stops at a data box that claims to extend past the item. It is read up to the item's end.
+  data = read_box_header(stream_, walk.offset, item.end());
+  if (!data || data->name() != "data") return std::nullopt;
+  data->size = std::min(data->size, item.end() - data->offset);
+  return data;
+}
+
+// At most 256 bytes are read, so a longer name is cut short rather than loaded whole.
+std::vector<uint8_t> MovieReader::read_front(uint64_t offset, uint64_t size) {
   constexpr uint64_t kMostBytes = 256;
-  // At most 256 bytes are read, so a longer name is cut short rather than loaded whole.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(box.size - box.header_size, kMostBytes)));
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kMostBytes)));
   // Shrinks to what read_at returned, so a box cut off by the end of the file yields only the
   // bytes that are there.
-  bytes.resize(stream_.read_at(box.offset + box.header_size, bytes));
-  if (bytes.size() <= before_text) return;
-  const Bytes text = Bytes(bytes).subspan(before_text);
-  // The stated length is clamped to the text actually read. For example, a stated 40 with 20 bytes
-  // after the 4-byte prefix keeps 20.
-  const uint64_t length = is_item ? text.size() : std::min<uint64_t>(text.size(), read_be(bytes.data(), 2));
-  movie_.tool.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  bytes.resize(stream_.read_at(offset, bytes));
+  return bytes;
 }
 
 void MovieReader::read_children(uint64_t begin, uint64_t end, std::string_view container) {
@@ -254,8 +325,8 @@
   // A trak counts as a track only directly under moov, and the tool names only under ilst or udta.
   // Each of these returns without reading further.
   if (container == "moov" && box.name() == "trak") return read_track(box);
-  if (container == "ilst" && box.name() == "\xA9too") return read_tool(box, true);
-  if (container == "udta" && box.name() == "\xA9swr") return read_tool(box, false);
+  if (container == "ilst" && box.name() == "\xA9too") return read_item_tool(box);
+  if (container == "udta" && box.name() == "\xA9swr") return read_user_data_tool(box);
   const bool is_entry = container == "stsd";
   // The post-increment lets the first entry of a track through and skips every later one.
   if (is_entry && entries_++ != 0) return;
